When the converter's output no longer matches the committed KanjiVG stroke data, the test reports the two byte counts if they differ and says to make the file again. It does not say which characters changed, so nobody can tell a single nudged stroke from a change that touches thousands of characters without writing a separate comparison.

The failure should name the affected characters by code point and say briefly how each one differs. The list should be kept short when there are many. It should also mention a changed credit text and a committed file that cannot be parsed. When the two match, the test should pass as it does now.

The comparison with the committed file works on bytes. `EXPECT_EQ(made.size(), committed.size())` prints both lengths when they differ, and `EXPECT_TRUE(made == committed)` then adds one fixed sentence that names the data file and the build target. That is enough to detect a mismatch but not to judge it. Whoever sees the failure has to decide whether making the file again is right, and that depends on which characters moved and how, which the message leaves out.

Printing the byte vectors would not help, and the comment above the check already explains why they are kept out of the output. The offset of the first differing byte is cheap to compute, but it says little. One extra stroke would probably shift what follows it, and a byte position still has to be translated into a character by hand. The useful unit is the character, and `TStrokeOrderData` already offers what is needed: `Chars()` gives the characters in code point order, `Find()` gives the strokes of one, and `Parse()` turns the committed bytes back into data.

I therefore add a helper, `CharDifferences`, which takes the made data and the committed data and returns text, one line per differing character. It walks the union of both character lists, because a character can be missing on either side and a loop over one list would overlook those of the other. `std::set_union` suits this, since both lists are sorted and unique. `Find()` returns an empty `TRefChar` for a character without data, so the two one-sided cases need no separate lookup.

For a character that both sides have, the stroke count is compared first. If the counts differ, the line gives both numbers, since pairing strokes by index says little once one has been inserted. If they are equal, the first stroke whose points differ is named, counted from 1 as a person counts strokes. Later strokes of the same character are not listed, because one pointer per character is enough to open the right SVG file. The code point is printed as `U+` with at least four hexadecimal digits, which works on a terminal without a font for rare kanji and is easy to match to a file name.

A changed tolerance could alter most of the 6744 characters, so the list needs a limit. The helper prints the first 10 by default and then a line with the number left over. The limit is a parameter so that a test can reach that line with a handful of characters. Counting continues past the limit, so the remainder is exact.

Two mismatches are not about characters. The credit text may differ while the strokes are the same, so it gets its own line. The committed file may also be missing or damaged, in which case `Parse()` gives nothing, and the message says that the file cannot be parsed instead of dereferencing an empty optional. If the bytes differ while the parsed data is equal, the helper returns an empty string and the message reads as it does today. The byte comparison stays the actual check, so such a case still fails.

Take a committed file in which only the second stroke of U+4E03 has another point. At present the output is the fixed sentence, preceded by the two sizes if the lengths differ. With the helper the same failure continues with `U+4E03: stroke 2`. If the converter instead gives U+4E01 two strokes where the committed file has one, the added line is `U+4E01: 2 strokes, not 1`.

The helper normally runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. It gets its own test on small data from `FromChars`, with one character that is equal, one with another stroke count, one with a changed stroke, and one present on each side alone. U+20B9F is the one found only in the committed data, which also pins the five-digit form and the ordering past U+FFFF. The test also covers the shortened list, a differing credit, and equal data giving an empty string.

The package test is a good place to show the helper on data that went through the reader. After the credit check I rewrite `20b9f.svg` with two strokes, read the folder again and expect exactly `U+20B9F: stroke 2`. This shows that the other character and the first stroke count as equal. The failing reads that follow each depend on a bad file being present or on a folder that does not exist, so a still readable `20b9f.svg` does not disturb them.

The text is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run pays just for parsing the committed bytes once. The helper needs `<algorithm>` and `<cstdio>`. The existing sentence about the build target keeps its wording, and the new lines follow it.

@@ -4,7 +4,9 @@
 
 #include "tools/KanjiVgSvg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -256,6 +258,41 @@
         EXPECT_FALSE(KanjiVgStrokes(bad)) << bad;
 }
 
+// Says how made differs from committed, for a failure message: one line per differing character
+// in code point order, at most `most` of them and then how many more, and a line when the credit
+// differs. Empty when the two hold the same data.
+std::string CharDifferences(const TStrokeOrderData& made, const TStrokeOrderData& committed,
+                            size_t most = 10) {
+    // The characters of both, so that one missing on either side is seen.
+    const std::vector<char32_t> a = made.Chars(), b = committed.Chars();
+    std::vector<char32_t> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    std::string text;
+    size_t count = 0;
+    for (const char32_t ch : all) {
+        const TRefChar m = made.Find(ch), c = committed.Find(ch);
+        std::string how;
+        if (c.Empty())
+            how = "only in the output";
+        else if (m.Empty())
+            how = "only in the committed file";
+        else if (m.StrokeCount() != c.StrokeCount())
+            how = std::to_string(m.StrokeCount()) + " strokes, not " +
+                  std::to_string(c.StrokeCount());
+        else // the first stroke that differs, counted from 1
+            for (size_t k = 0; how.empty() && k < m.StrokeCount(); ++k)
+                if (!std::ranges::equal(m.Stroke(k), c.Stroke(k)))
+                    how = "stroke " + std::to_string(k + 1);
+        if (how.empty() || ++count > most) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+        text += std::string("\n  ") + code + ": " + how;
+    }
+    if (count > most) text += "\n  and " + std::to_string(count - most) + " more";
+    if (made.Credit() != committed.Credit()) text += "\n  the credit";
+    return text;
+}
+
 // Every test of this fixture uses one fixed folder under the system temp directory. TearDown
 // removes it whatever the outcome.
 class KanjiVgPackageTest : public ::testing::Test {
@@ -290,6 +327,12 @@
     EXPECT_EQ(data->Find(U'\U00020B9F').StrokeCount(), 2u);
     EXPECT_EQ(data->Credit(), kKanjiVgCredit);
 
+    // With another second stroke in one file, the data differs in that character alone.
+    Write("20b9f.svg", "<svg><path d=\"M10,10L90,90\"/><path d=\"M90,10L10,80\"/></svg>");
+    const std::optional<TStrokeOrderData> changed = KanjiVgPackageRead(dir, error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(CharDifferences(*changed, *data), "\n  U+20B9F: stroke 2");
+
     // Any file that cannot be read fails the whole package.
     Write("0xyz1.svg", "<svg><path d=\"M10,10L90,90\"/></svg>");
     EXPECT_FALSE(KanjiVgPackageRead(dir, error));
@@ -302,6 +345,26 @@
     EXPECT_NE(error.find("04e01.svg"), std::string::npos);
     // A folder with no dist/main fails as well.
     EXPECT_FALSE(KanjiVgPackageRead(dir / "nowhere", error));
+}
+
+TEST(KanjiVgConvert, DifferencesNameTheCharacters) {
+    const TStrokeOrderData::TStrokes bar = {{{10, 50}, {90, 50}}};
+    const TStrokeOrderData::TStrokes cross = {{{10, 10}, {90, 90}}, {{90, 10}, {10, 90}}};
+    const TStrokeOrderData::TStrokes bent = {{{10, 10}, {90, 90}}, {{90, 10}, {50, 40}, {10, 90}}};
+    const TStrokeOrderData made = TStrokeOrderData::FromChars(
+        {{U'\u4E00', bar}, {U'\u4E01', cross}, {U'\u4E03', cross}, {U'\u5341', cross}});
+    const TStrokeOrderData committed = TStrokeOrderData::FromChars(
+        {{U'\u4E00', bar}, {U'\u4E01', bar}, {U'\u4E03', bent}, {U'\U00020B9F', cross}});
+    EXPECT_EQ(CharDifferences(made, committed), "\n  U+4E01: 2 strokes, not 1"
+                                                "\n  U+4E03: stroke 2"
+                                                "\n  U+5341: only in the output"
+                                                "\n  U+20B9F: only in the committed file");
+    // A long list is cut, and the rest is counted.
+    EXPECT_EQ(CharDifferences(made, committed, 1), "\n  U+4E01: 2 strokes, not 1\n  and 3 more");
+    EXPECT_EQ(CharDifferences(made, made), "");
+    EXPECT_EQ(CharDifferences(TStrokeOrderData::FromChars({{U'\u4E00', bar}}, "new"),
+                              TStrokeOrderData::FromChars({{U'\u4E00', bar}}, "old")),
+              "\n  the credit");
 }
 
 TEST(KanjiVgConvert, OutputEqualsTheCommittedFile) {
@@ -322,9 +385,13 @@
     // Sizes are compared first so that a mismatch prints both lengths. The whole comparison goes
     // through EXPECT_TRUE, so the two vectors themselves are not printed.
     EXPECT_EQ(made.size(), committed.size());
+    // The message names the characters that differ instead.
+    const std::optional<TStrokeOrderData> parsed = TStrokeOrderData::Parse(committed);
     EXPECT_TRUE(made == committed)
         << "data/strokeorder/kanjivg-strokes.bin differs from the converter's output: "
-           "make it again with the build target kanjivg_data";
+           "make it again with the build target kanjivg_data"
+        << (parsed ? CharDifferences(*data, *parsed)
+                   : std::string("\n  the committed file cannot be parsed"));
     // Fixed totals for the pinned package, so a change in which files are read shows up even after
     // the data file is made again.
     EXPECT_EQ(data->CharCount(), 6744u);
